The SDL voice tests write the same engine start-up sequence out twice, and the click file's path and length appear as separate literals where the file is written, played and checked. If someone changes the click length in the setup, the final check on played bytes still compares with the old size and can weaken unnoticed. The polling loop also hides what the dummy driver test is about. Please state the start-up, the click file's path and size, and the wait for the voice to close in one place each. Keep every present check and its order.

Both tests open with the same four steps. They set SDL_AUDIODRIVER, select the real backend, assert that AInit got its buffers, and expect ADSoff to answer 1. The one difference is the driver name, "no_such_audio_driver" in the first test and "dummy" in the second. That name is what makes each scenario what it is, yet it sits inside a block that otherwise has to be compared by eye to see that nothing else differs.

The click file has a similar problem. Its path is spelled out in the suite setup and again in both DPlayFile calls. Its length is worse, because it exists in two forms. The setup asks samplegen::clicks for 4410 samples, and the last played-time check compares with 8820. The only link between those numbers is comments, one beside the write and one beside the check.

That link matters because the check is meant to show that the whole file played before the voice closed. Suppose someone changes the setup to 8820 samples. The file then holds 17640 bytes, but the check still reads EXPECT_GT(played, 8820). A voice that closed after 10000 bytes would satisfy it, although a good part of the file was never heard. The test would stay green while its comment had become false.

I therefore put the path and the sample count into constants next to the fixture and derive the byte count from the sample count. With 4410 samples, kClickBytes is 4410 times 2, which is 8820, so today's threshold does not move. With 8820 samples it becomes 17640 without anyone touching the test body, and a reported time of 10000 then fails as it should.

The size passed to writeFileAtomic still comes from the vector itself, click.size() times the size of one element. I could pass kClickBytes there, but then a generator that returned fewer samples than asked for would make the write read past the end of the vector. Taking the size from the data that is being written keeps that call safe by itself, and for the current signal it gives the same bytes as multiplying by 2.

For the start-up I add a static fixture function, startEngineOn, that takes the driver name. SetUp is no good place for it, because the two tests need different drivers and SetUp takes no argument. A parameterised test does not fit either: after the shared opening the expectations diverge completely, with one test wanting the no-sound bit set by DStart and the other wanting it clear. A function with one argument shares what is equal and leaves the rest alone.

Moving an ASSERT into a function needs some care. In GoogleTest a fatal failure returns only from the function it stands in, so a plain call would let the test carry on with an engine that has no buffers. Today a failed AInit check ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside the function still ends the calling test before DPlayFile runs. The ADSoff check remains an EXPECT and does not stop the test, exactly as now.

A shared function also makes failure messages a little less direct, since the reported line is the same for both tests. A SCOPED_TRACE with the driver name solves this cheaply: a failed AInit or ADSoff check then says whether it happened on "dummy" or on the driver that does not exist. It has no effect when the checks pass.

The second half of the dummy driver test is mostly polling code: a running maximum, a deadline, a loop and a sleep. I move it into playedUntilClosed, which returns the longest time DGetZeit reported while the voice had its file. The 20 second cap and the 5 millisecond sleep stay as they are, and so does the loop condition, which asks playsAFile first and then compares the clock with the deadline. The test body then reads as its scenario: play, wait, check that the voice closed, check how much was played.

I considered letting that function also assert that the voice has closed. I prefer to keep EXPECT_FALSE(playsAFile(kClickVoice)) in the test, because closing itself is the very behaviour the test is named after. The function simply returns when the deadline passes, and its comment says that the caller has to check for a voice that is still open. A stuck voice therefore still fails at the same check, after the same wait. If the voice closes before the first poll, the function returns 0 and the byte check fails, which is also what the present loop leads to.

The running maximum uses std::max, and the includes at the top do not name the algorithm header, so that call probably relies on another header pulling it in. Since the call now belongs to a fixture function, I include the header directly, together with cstdint for the integer types the constants use. The new constants live in the unnamed namespace and the functions are static members of the fixture, so no other file can come to depend on them.

No further test is needed, because this only rearranges the tests themselves. What has to hold afterwards is that each present check still runs, in the same order and with the same values: AInit without the no-buffers bit, ADSoff answering 1, the pitch set before DPlayFile, the voice closed within 20 seconds, and more than 8820 bytes reported. The one figure that now follows something else is the last, and it follows the sample count it was always meant to describe.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,6 +22,12 @@
 namespace yx::engine {
 namespace {
 
+// The click file the tests hand to the voices. Its samples are 16-bit, so it has twice as many
+// bytes as samples.
+constexpr const char* kClickFile = "c:\\click.raw";
+constexpr size_t kClickSamples = 4410;
+constexpr int32_t kClickBytes = int32_t(kClickSamples * sizeof(int16_t));
+
 // The suite shares one root under the temp folder, named by the process id so that separate test
 // processes never share it. The click file is written into it once, before any test runs.
 class SdlVoices : public ::testing::Test {
@@ -28,10 +36,8 @@
         root() = std::filesystem::temp_directory_path() / ("zul32d5_voices_sdl_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root());
         ASSERT_TRUE(sys::configureRoot(root().string()));
-        // The click buffer holds 16-bit samples, so the file gets twice as many bytes as there are
-        // samples. With 4410 samples that is 8820 bytes.
-        const samplegen::Samples click = samplegen::clicks(4410, {0, 1000, 2000}, 20000);
-        ASSERT_TRUE(sys::writeFileAtomic("c:\\click.raw", click.data(), click.size() * 2));
+        const samplegen::Samples click = samplegen::clicks(kClickSamples, {0, 1000, 2000}, 20000);
+        ASSERT_TRUE(sys::writeFileAtomic(kClickFile, click.data(), click.size() * sizeof(click[0])));
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -40,6 +46,16 @@
     static std::filesystem::path& root() {
         static std::filesystem::path p;
         return p;
+    }
+    // Initialises the engine on the real backend with the named SDL audio driver. AInit must get
+    // its buffers whether or not that driver gives a device. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed AInit ends the test.
+    static void startEngineOn(const char* sdlDriver) {
+        SCOPED_TRACE(sdlDriver);
+        setenv("SDL_AUDIODRIVER", sdlDriver, 1);
+        snd::selectBackend(snd::BackendKind::Real);
+        ASSERT_EQ(AInit(0) & kStatusNoBuffers, 0);
+        EXPECT_EQ(ADSoff(), 1);
     }
     // Stops and ends the engine after each test, then selects the virtual backend again, so no
     // later test in this process opens the real SDL output.
@@ -55,16 +71,25 @@
         EngineLockGuard g(e.lock(LockId::VoiceStream));
         return e.voices().voice(voice).file != nullptr;
     }
+    // Polls the voice until the engine thread has closed it and returns the longest time DGetZeit
+    // reported meanwhile. The dummy driver consumes audio in real time, so the wait is capped at
+    // 20 seconds; the caller checks whether the voice is still open then.
+    static int32_t playedUntilClosed(int voice) {
+        int32_t played = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (playsAFile(voice) && std::chrono::steady_clock::now() < deadline) {
+            played = std::max(played, DGetZeit(voice));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return played;
+    }
 };
 
 TEST_F(SdlVoices, WithoutAudioTheCallsTakeTheNoDevicePath) {
     // SDL has no driver by this name, so the real backend cannot create a device. AInit still gets
     // its buffers, and every export then answers as the no-device path does.
-    setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
-    snd::selectBackend(snd::BackendKind::Real);
-    ASSERT_EQ(AInit(0) & kStatusNoBuffers, 0);
-    EXPECT_EQ(ADSoff(), 1);
-    EXPECT_EQ(DPlayFile("c:\\click.raw", 0, kClickVoice), 1);
+    ASSERT_NO_FATAL_FAILURE(startEngineOn("no_such_audio_driver"));
+    EXPECT_EQ(DPlayFile(kClickFile, 0, kClickVoice), 1);
     EXPECT_NE(DStart(0) & kStatusNoSound, 0);
     EXPECT_EQ(DPlayUpdate(), 1);
     EXPECT_EQ(DGetZeit(kClickVoice), 0);
@@ -76,27 +101,16 @@
 }
 
 TEST_F(SdlVoices, AClickPlaysOnTheDummyDriverAndTheVoiceClosesItself) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    snd::selectBackend(snd::BackendKind::Real);
-    ASSERT_EQ(AInit(0) & kStatusNoBuffers, 0);
-    EXPECT_EQ(ADSoff(), 1);
+    ASSERT_NO_FATAL_FAILURE(startEngineOn("dummy"));
     EXPECT_EQ(ASetPitch(200000 - 37800), 1);  // the fastest rate: the voice ends sooner
-    ASSERT_EQ(DPlayFile("c:\\click.raw", 0, kClickVoice), 1);
+    ASSERT_EQ(DPlayFile(kClickFile, 0, kClickVoice), 1);
     EXPECT_EQ(DStart(0) & kStatusNoSound, 0);
     EXPECT_TRUE(playsAFile(kClickVoice));
     // The engine thread refills and closes the voice once two buffers of silence followed.
-    int32_t played = 0;
-    // The dummy driver consumes audio in real time, so the wait for the voice to close itself is
-    // capped at 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (playsAFile(kClickVoice) && std::chrono::steady_clock::now() < deadline) {
-        played = std::max(played, DGetZeit(kClickVoice));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int32_t played = playedUntilClosed(kClickVoice);
     EXPECT_FALSE(playsAFile(kClickVoice));
-    // The click file is 8820 bytes, so a reported time above that shows the whole file played
-    // before the voice closed.
-    EXPECT_GT(played, 8820);
+    // A reported time above the file's length shows the whole file played before the voice closed.
+    EXPECT_GT(played, kClickBytes);
     EXPECT_EQ(DPlayFileClose(kClickVoice), 1);  // closed already
     EXPECT_EQ(DCloseAll(), 0);
 }
